In headless mode, the summary line printed each second repeats the last fix when the receiver goes quiet. A frozen time and position then look the same as a live fix unless the reader compares several lines. Once neither the receiver's time nor its position has changed for about three seconds, the line should say so at its end, with the number of seconds. This should also apply before the first fix arrives. The note should go away as soon as either value moves again. Lines for a fix that keeps changing should look as they do today.

In headless mode a QTimer fires every summary_ms, which is 1000, and each timeout calls print_summary with the config and the hub. That function reads whatever hub.gga holds at that moment and prints it. The comment above the connect call admits the consequence: a second with no new sentence repeats the previous values. Nothing in the printed line tells a fresh fix from one that is a minute old. The status text at the end describes the link, and a link can be up while the receiver behind it sends nothing usable.

The cause is that print_summary has no memory. It sees one state of the hub and cannot compare it with the state the previous line showed. So something has to live across timeouts, remember what was last seen and know when it last changed. I want a small object, fix_watch_t, owned by run_headless and consulted once per line, while print_summary stays a plain formatter that is given the resulting number of seconds.

The hub's message counters look like an alternative, since msg_good should grow while sentences arrive. I decide against them for two reasons. The hub can restart its counters, and a receiver can keep sending valid satellite sentences while the fix itself stands still, in which case a counter would call the line live. Comparing the fields that the line actually prints answers the reader's question directly. I compare both the time and the position, because some record types probably carry a position without updating the time of day. A stationary receiver is no problem, since its time keeps moving even if its coordinates do not.

For the duration I use QElapsedTimer rather than counting timeouts. A timeout can come late when the event loop is busy, and a count would then understate the age. The default QTimer is also coarse, so three intervals may measure slightly under 3000 ms. Rounding to the nearest second keeps the mark from slipping to the next line because of a few milliseconds. The age runs from the line that first shows a value, so it can be up to about a second shorter than the true silence, which is good enough for a hint.

The limit, stale_s, is 3. A receiver sending once a second can fall slightly out of step with the timer and show the same time on two lines in a row, and that must not raise a mark. A receiver that reports only every five seconds will be marked for part of each interval. I accept that, because the statement is still true: no new fix has come for that many seconds.

Take a receiver whose last fix is 12:00:05 at 48.117300 N, 11.516700 E, with an up link named 127.0.0.1:10110. Under the present code, twelve seconds later the line still starts with 12:00:05 and ends with 127.0.0.1:10110, exactly like the first one. With the change, the line that first shows this fix and the next two end as before, the following one ends with "  (no new fix for 3 s)", and the one twelve seconds after the first ends with "  (no new fix for 12 s)". If the fix then moves on to 12:00:18, the stored values differ, the timer starts again and the next line has no mark.

Before the first fix the remembered values are all zero, which matches the zero time and coordinates the decoder should start with. The watch therefore counts from its construction, just before the timer starts, and a program that never receives anything is marked from about the third second. Putting the mark after the status text leaves every existing column where it is, so a script that reads the time or coordinates by position is unaffected.

The watch has to be declared before the QTimer, so that it outlives the timer whose callback refers to it. The comment about repeated values and the description at the top of the file both need to mention the mark. A test can play a capture with a gap of ten seconds between two epochs and check that the mark appears during the gap, that its number grows, and that it is gone after the next epoch. A capture with one epoch per second should give no mark at all.

@@ -1,15 +1,17 @@
 /*
  * Implements the session, which picks the settings store and, for a demo, starts the simulator,
  * and the headless mode, which builds the config, links and hub without widgets and prints a
- * summary line each second. In headless mode a capture file replaces the live connection, and the
- * end of its playback quits the loop. The queue is closed before the hub disconnects, as in the
- * window mode.
+ * summary line each second, which says so once the fix has stopped changing. In headless mode a
+ * capture file replaces the live connection, and the end of its playback quits the loop. The queue
+ * is closed before the hub disconnects, as in the window mode.
  */
 #include "app/korvid_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "app/program_links.h"
 #include "app/stop_signals.h"
@@ -21,15 +23,48 @@
 namespace {
 
 constexpr int summary_ms = 1000;  // headless: one summary line a second
+constexpr int stale_s = 3;        // headless: a fix unchanged for this long is marked in the line
 
-// "12:00:05  GPS  12 sats  HDOP 0.90  48.117300 N  11.516700 E  ALT 520.0  127.0.0.1:10110"
-void print_summary(const config_connection_t& cfg, const connection_t& hub) {
+// How long the hub's fix has stood still. It is looked at once a summary line, so the age counts
+// from the line that first shows the fix.
+class fix_watch_t {
+public:
+  fix_watch_t() { since_.start(); }
+
+  // Seconds, to the nearest, since the receiver's time or position was last seen to change.
+  long long unchanged_s(const connection_t& hub) {
+    const auto& g = hub.gga;
+    const seen_t now{static_cast<unsigned>(g.time.hh), static_cast<unsigned>(g.time.mm),
+                     static_cast<unsigned>(g.time.ss), g.lat.get(), g.lon.get()};
+    if (now != seen_) {
+      seen_ = now;
+      since_.start();
+    }
+    return (since_.elapsed() + 500) / 1000;
+  }
+
+private:
+  struct seen_t {
+    unsigned hh = 0, mm = 0, ss = 0;
+    double lat = 0, lon = 0;
+    bool operator==(const seen_t&) const = default;
+  };
+  seen_t seen_;
+  QElapsedTimer since_;
+};
+
+// "12:00:05  GPS  12 sats  HDOP 0.90  48.117300 N  11.516700 E  ALT 520.0  127.0.0.1:10110", and
+// after it "  (no new fix for 12 s)" once the fix has been unchanged for stale_s.
+void print_summary(const config_connection_t& cfg, const connection_t& hub, long long unchanged_s) {
   const auto& g = hub.gga;
-  std::printf("%02u:%02u:%02u  %.*s  %lld sats  HDOP %.2f  %.6f %.*s  %.6f %.*s  ALT %.1f  %s\n",
+  const std::string mark =
+      unchanged_s >= stale_s ? "  (no new fix for " + std::to_string(unchanged_s) + " s)" : std::string();
+  std::printf("%02u:%02u:%02u  %.*s  %lld sats  HDOP %.2f  %.6f %.*s  %.6f %.*s  ALT %.1f  %s%s\n",
               static_cast<unsigned>(g.time.hh), static_cast<unsigned>(g.time.mm), static_cast<unsigned>(g.time.ss),
               static_cast<int>(g.fix_text().size()), g.fix_text().data(), static_cast<long long>(g.sat_count_i),
               g.hdop_d, g.lat.get(), static_cast<int>(g.lat_dir.size()), g.lat_dir.data(), g.lon.get(),
-              static_cast<int>(g.lon_dir.size()), g.lon_dir.data(), g.alt_d, used_status(cfg, hub).c_str());
+              static_cast<int>(g.lon_dir.size()), g.lon_dir.data(), g.alt_d, used_status(cfg, hub).c_str(),
+              mark.c_str());
   std::fflush(stdout);
 }
 
@@ -92,10 +127,12 @@
     std::fprintf(stderr, "korvid: cannot read '%s'\n", options.capture.c_str());
     return 1;
   }
+  fix_watch_t watch;
   QTimer ticks;
   // print_summary reads the hub's latest GGA fields each tick, so a second with no new sentence
-  // repeats the previous values.
-  QObject::connect(&ticks, &QTimer::timeout, &app, [&cfg, &hub] { print_summary(cfg, hub); });
+  // repeats the previous values; the watch tells it for how long they have been the same.
+  QObject::connect(&ticks, &QTimer::timeout, &app,
+                   [&cfg, &hub, &watch] { print_summary(cfg, hub, watch.unchanged_s(hub)); });
   ticks.start(summary_ms);
   stop_signal_watch_t stop_watch(app);
   app.exec();
